The XML parser repeats itself in ways that are easy to get wrong. Most checks of the markup at the current position carry a hand-counted length next to the literal. The root element has its own copy of the steps that open and attach an element, and the passages before and after the root each loop over comments and processing instructions separately. Please simplify this so that each of these rules is stated once. Parsing must behave exactly as today: the same trees, the same problems and the same line numbers for every input.

The parser looks ahead by comparing a slice of `s` with a literal, as in `s.substr(pos, 9) == "<![CDATA["`. The length is written by hand each time, and it has to agree with the literal beside it. If the number is smaller than the literal's length, the comparison is simply false for every input, so the mistake compiles and shows up only as a document refused for no visible reason. The present numbers are all right, but nothing in the code ties them to their literals.

Single characters are checked in another style, with `pos >= s.size() || s[pos] != '='` and similar conditions for the quotes and for the `>` of an end tag. The bounds check is necessary there, because indexing at the end of the text would be wrong. It is still the same question as the slice comparison: does this markup stand at `pos`? One small predicate, `at`, can answer both, taking the length from its argument.

`at` compares `s.substr(pos, mark.size())` with `mark`. When `pos` equals `s.size()`, `substr` gives an empty view, which equals no non-empty literal, so the answer is false. That covers the explicit bounds checks in front of `=`, the quotes and `>`. `substr` would throw only for a `pos` beyond the end, and the parser moves `pos` only over characters it has found, so that case does not arise.

The second repetition is in `document`. Its element loop starts with a branch for an empty stack, which declares an `XmlElement`, calls `startTag`, and either stores the element as `out.root` or pushes it. The end of the same loop does nearly the same for a child, with the parent's `children` in place of `out.root` and a depth check in between. The end tag branch then makes the choice between root and parent a third time.

All three come down to one rule: a finished element belongs to the innermost open element, or is the root when none is open. I put that rule into `attach`, and let `openElement` read a start tag and then either attach the element or push it. The root needs no special case after that, since an empty stack already says what it is.

This also makes the loop condition honest. At present the loop is endless, tests for an empty stack at the top, and leaves through two `break` statements. If the root is opened before the loop, the condition becomes `!open.empty()`. A self-closed root never enters the loop, and closing the root ends it.

The depth check now runs for the root too, which it does not today. That makes no difference, because the stack is empty at that moment, so `open.size()` is 0 and the comparison with `MaxXmlDepth` is false. For children the order stays as it is: `startTag` runs first, then a self-closed tag is attached without any depth check, and only a tag that stays open can give `TooDeep`. The reported line is therefore still the one reached after the start tag.

The third repetition is the pair of loops around the root. Both skip blanks, hand markup to `otherMarkup(nullptr)` and go round again. They differ in one respect that has to survive: before the root any `<!` goes to `otherMarkup`, which lets a document type through, while after the root only `<!--` and `<?` are passed over. `skipAroundRoot` therefore takes a `beforeRoot` argument. Using the wider condition in both places would be shorter, but it would start accepting a document type after the root.

Take `<a/><!DOCTYPE x>`. Today the root branch stores `a` and breaks, and the last loop finds neither `<!--` nor `<?` and fails with `Malformed` on line 1. With the new code, `openElement` attaches `a` as the root and the element loop does not run. `skipAroundRoot(false)` then stops at the `<!`, `pos` is still before the end, and the result is again `Malformed` on line 1.

Take `<a b` as a truncated start tag. Today `name` reads `b`, `skipBlanks` finds nothing, and `pos >= s.size()` leads to `Malformed`. With the new code `at("=")` compares an empty view with `=`, is false, and leads to the same `Malformed`. The neighbouring case `<a ` still gives `Unclosed`, because I keep the separate end-of-text check before the test for `>` and `/>`; `at` alone could not tell those two outcomes apart.

I considered making the stack of open elements a member of `Parser`, which would shorten the signatures of `attach` and `openElement`. I prefer to pass it, because it is needed only while the elements are read, and a local in `document` shows that. Recursion would remove the stack altogether, but the comment above it gives the reason against that: nesting in the input must not exhaust the program's own stack.

The end tag branch stays inside `document`. It occurs once, so moving it out would remove no duplication. The closed element still has to be moved into a local before `pop_back`, because `attach` looks at the stack after the element has left it. Called earlier, it would find the element itself as the innermost open one and put it among its own children.

The callers are not affected. The plane reader calls `readXml` and then walks the tree with `child`, `childrenNamed` and `childText`, so what matters to it is the shape of the tree, the order of the children and the joined text. Children are still appended in document order, and text and CDATA still go to `open.back().text`.

Tests should pin the places where the merged paths could drift apart. `<a/>` and `<a></a>` should both give a root named `a` with no children, and `<a><b/><c></c></a>` should give `b` and then `c`. A comment should pass both before and after the root, while a document type without a subset should pass only before it. A second root and CDATA after the root should stay `Malformed`. For nesting, a start tag that stays open with `MaxXmlDepth` elements already open should give `TooDeep`, and a self-closed tag at the same place should be accepted.

@@ -119,6 +119,8 @@
                                             s.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
         pos = to;
     }
+    // Whether `mark` stands at pos; false too when the text ends before all of it.
+    bool at(std::string_view mark) const { return s.substr(pos, mark.size()) == mark; }
     bool fail(XmlProblem p)
     {
         // Returns false so that a caller can write `return fail(...)`. The first failure ends
@@ -157,11 +159,11 @@
     {
         // `text` is null in the prolog and after the root, where CDATA is refused. Inside an
         // element, CDATA is appended as it stands, with no references resolved.
-        if (s.substr(pos, 4) == "<!--")
+        if (at("<!--"))
             return skipPast("-->");
-        if (s.substr(pos, 2) == "<?")
+        if (at("<?"))
             return skipPast("?>");
-        if (s.substr(pos, 9) == "<![CDATA[") {
+        if (at("<![CDATA[")) {
             const std::size_t end = s.find("]]>", pos + 9);
             if (end == std::string_view::npos || !text)
                 return fail(XmlProblem::Malformed);
@@ -171,7 +173,7 @@
         }
         // Any '[' before the document type's '>' is taken as an internal subset. When no '>'
         // follows at all, any later '[' counts.
-        if (s.substr(pos, 9) == "<!DOCTYPE") {
+        if (at("<!DOCTYPE")) {
             const std::size_t end = s.find('>', pos);
             const std::size_t subset = s.find('[', pos);
             if (subset != std::string_view::npos && subset < end)
@@ -194,18 +196,18 @@
             skipBlanks();
             if (pos >= s.size())
                 return fail(XmlProblem::Unclosed);
-            if (s[pos] == '>' || s.substr(pos, 2) == "/>") {
+            if (at(">") || at("/>")) {
                 empty = s[pos] == '/';
                 advanceTo(pos + (empty ? 2 : 1));
                 return true;
             }
             const std::string attribute(name());
             skipBlanks();
-            if (attribute.empty() || pos >= s.size() || s[pos] != '=')
+            if (attribute.empty() || !at("="))
                 return fail(XmlProblem::Malformed);
             ++pos;
             skipBlanks();
-            if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\''))
+            if (!at("\"") && !at("'"))
                 return fail(XmlProblem::Malformed);
             // The value runs to the next quote of the same kind, so "a='x\"y'" keeps the double
             // quote. Attributes are kept in document order.
@@ -217,6 +219,46 @@
                 return fail(XmlProblem::Malformed);
             advanceTo(end + 1);
             e.attributes.emplace_back(attribute, std::move(value));
+        }
+    }
+
+    // Puts a finished element into the innermost open one; with none open it is the root.
+    void attach(std::vector<XmlElement>& open, XmlElement e)
+    {
+        if (open.empty())
+            out.root = std::move(e);
+        else
+            open.back().children.push_back(std::move(e));
+    }
+
+    // Reads the start tag at pos, of the root or of a child alike.
+    bool openElement(std::vector<XmlElement>& open)
+    {
+        XmlElement e;
+        bool empty = false;
+        if (!startTag(e, empty))
+            return false;
+        // A self-closed tag is attached at once and opens no level. A start tag that stays open is
+        // refused once MaxXmlDepth elements are open.
+        if (empty)
+            attach(open, std::move(e));
+        else if (open.size() >= MaxXmlDepth)
+            return fail(XmlProblem::TooDeep);
+        else
+            open.push_back(std::move(e));
+        return true;
+    }
+
+    // Passes over the blanks, comments and processing instructions outside the root. A document
+    // type may stand only before it, so after the root any other "<!" is left for the caller.
+    bool skipAroundRoot(bool beforeRoot)
+    {
+        for (;;) {
+            skipBlanks();
+            if (!at("<!--") && !at("<?") && !(beforeRoot && at("<!")))
+                return true;
+            if (!otherMarkup(nullptr))
+                return false;
         }
     }
 
@@ -229,36 +271,19 @@
         else if (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF" || s.find('\0') != std::string_view::npos)
             return fail(XmlProblem::WideText);
         // The prolog.
-        for (;;) {
-            skipBlanks();
-            if (pos >= s.size())
-                return fail(XmlProblem::NoRoot);
-            // Text before the root element is refused.
-            if (s[pos] != '<')
-                return fail(XmlProblem::Malformed);
-            if (s.substr(pos, 2) == "<?" || s.substr(pos, 2) == "<!") {
-                if (!otherMarkup(nullptr))
-                    return false;
-                continue;
-            }
-            break;
-        }
+        if (!skipAroundRoot(true))
+            return false;
+        if (pos >= s.size())
+            return fail(XmlProblem::NoRoot);
+        // Text before the root element is refused.
+        if (!at("<"))
+            return fail(XmlProblem::Malformed);
         // The elements, on a stack of open ones so that no nesting can exhaust the program's own.
         std::vector<XmlElement> open;
-        for (;;) {
-            // The stack is empty only before the root has been read, since closing the root ends
-            // the loop; a self-closed root is the whole document.
-            if (open.empty()) {
-                XmlElement root;
-                bool empty = false;
-                if (!startTag(root, empty))
-                    return false;
-                if (empty) {
-                    out.root = std::move(root);
-                    break;
-                }
-                open.push_back(std::move(root));
-            }
+        if (!openElement(open))
+            return false;
+        // Closing the root empties the stack; a self-closed root never fills it.
+        while (!open.empty()) {
             // Text up to the next markup.
             const std::size_t lt = s.find('<', pos);
             // Running out of markup while an element is still open means the text ended inside it.
@@ -267,7 +292,7 @@
             if (!resolve(s.substr(pos, lt - pos), open.back().text))
                 return fail(XmlProblem::Malformed);
             advanceTo(lt);
-            if (s.substr(pos, 2) == "</") {
+            if (at("</")) {
                 pos += 2;
                 const std::string_view closing = name();
                 skipBlanks();
@@ -275,51 +300,28 @@
                 // lookups below ignore case. Blanks may stand before '>'.
                 if (closing != open.back().name)
                     return fail(XmlProblem::Mismatched);
-                if (pos >= s.size() || s[pos] != '>')
+                if (!at(">"))
                     return fail(XmlProblem::Malformed);
                 ++pos;
-                // The closed element moves into its parent; closing the root finishes the tree.
+                // The closed element leaves the stack first, so that attach finds its parent.
                 XmlElement done = std::move(open.back());
                 open.pop_back();
-                if (open.empty()) {
-                    out.root = std::move(done);
-                    break;
-                }
-                open.back().children.push_back(std::move(done));
+                attach(open, std::move(done));
                 continue;
             }
-            if (s.substr(pos, 2) == "<!" || s.substr(pos, 2) == "<?") {
+            if (at("<!") || at("<?")) {
                 if (!otherMarkup(&open.back().text))
                     return false;
                 continue;
             }
-            XmlElement e;
-            bool empty = false;
-            if (!startTag(e, empty))
-                return false;
-            // A self-closed tag is attached at once and opens no level. A start tag that stays
-            // open is refused once MaxXmlDepth elements are open.
-            if (empty)
-                open.back().children.push_back(std::move(e));
-            else if (open.size() >= MaxXmlDepth)
-                return fail(XmlProblem::TooDeep);
-            else
-                open.push_back(std::move(e));
-        }
-        // Only comments, instructions and blanks may follow the root.
-        for (;;) {
-            // After the root only blanks, comments and processing instructions may follow, so a
-            // second root element is refused as malformed.
-            skipBlanks();
-            if (pos >= s.size())
-                return true;
-            if (s.substr(pos, 4) == "<!--" || s.substr(pos, 2) == "<?") {
-                if (!otherMarkup(nullptr))
-                    return false;
-                continue;
-            }
-            return fail(XmlProblem::Malformed);
-        }
+            if (!openElement(open))
+                return false;
+        }
+        // Only comments, instructions and blanks may follow the root, so a second root element is
+        // refused as malformed.
+        if (!skipAroundRoot(false))
+            return false;
+        return pos >= s.size() || fail(XmlProblem::Malformed);
     }
 };
 
